The measurement chooser holds the text of each measurement kind twice: once for the row the user sees, and once in a separate list that turns the text back into a kind by its position. Nothing keeps the two in step. Rewording a row in one place makes its text mean no kind, and putting "Max" and "Min" in the tree's order in the other place swaps those two kinds, both without a build error. A row's text and its kind should be stated together, and a kind with no row or with two rows should stop the build. The nine current texts must keep their kinds.

The texts of the measurement kinds stand in two places. `time_rows` and `voltage_rows` give the text and the icon of each child row, and `mode_texts` gives the same nine texts again. `measurement_mode_of_text` compares its argument only with `mode_texts` and converts the matching position to `measurement_mode_enum`. The tables that build the tree therefore have no say in which kind a text stands for.

The nine texts agree today, so each current row gives the right kind. The defect is that this correctness rests on two conditions that no code checks. The texts in `mode_texts` must equal the texts in the rows, character for character, and their order must equal the enum order. A comment above `mode_texts` states the second condition, and the compiler enforces neither of them.

The first failure is a reworded row. Suppose that the row "Min" in `voltage_rows` becomes "Minimum" and `mode_texts` stays as it is. The tree then offers "Minimum", but `measurement_mode_of_text` finds no equal entry and returns `Mode_None`, which is 9. That is also the answer for a group text, and a group row leaves the dialog open. The user would double-click a real measurement and see nothing happen.

The second failure is worse, because it gives a wrong answer instead of none. The tree shows "Min" before "Max", while `Mode_Max` is 7 and `Mode_Min` is 8. Someone who tidies `mode_texts` to follow the tree puts "Min" at position 7, and then the text "Min" gives `Mode_Max` and "Max" gives `Mode_Min`. Everything still compiles, and a monitor shows the opposite extreme of the one that was picked.

The cause is that the kind is implied by a position in a list that is separate from the row. I want each `tree_row` to carry its kind as a third member, `mode`, and I want the lookup to read the same two tables. There is then one place to reword a row, and the new wording is found at once. The order of the rows becomes purely a matter of display, so "Min" can stay before "Max" without a warning about the enum.

The text "Min" shows the difference. Under the present lines, the loop passes "Max" at position 7, matches at position 8 and converts 8 to `Mode_Min`. Under the new lines, `mode_in_rows` finds nothing in `time_rows` and returns `Mode_None`, so the search goes on to `voltage_rows`. There it matches the fifth row and returns the `Mode_Min` written in that row. The result is the same, but it no longer depends on where the text stands.

With the reworded row, the results differ. The text "Minimum" gives `Mode_None` under the present lines, because only the row was changed. Under the new lines, the reworded row is the one that is searched, so "Minimum" gives `Mode_Min`. The old text "Min" then gives `Mode_None`, which is right, because no row shows it any more.

I could keep `mode_texts` and add a check that each row's text occurs in it. That would catch the reworded row, but it would keep the duplicate and would not notice a swapped order. I could also store the kind in each item's data and leave the text out of the decision. However, `measurement_mode_of_text` is declared in the header with a contract of its own, so a mapping from text to kind has to exist anyway. If that mapping uses the row tables, there is no need for a second route through the model.

Writing the kind in each row brings one new risk: a kind can be copied into two rows or left out. Both tables are `constexpr`, so this can be settled while compiling. `each_mode_has_one_row` goes through the values from 0 up to, but not including, `Mode_None` and requires that the rows of both tables together name each value once. A `static_assert` on its result stops the build otherwise. It also catches a table that is declared larger than its list of rows, because the empty row would have the value 0 and `Mode_Frequency` would be counted twice.

The check counts kinds and does not compare texts. If two rows had the same text, the lookup would return the first match, with `time_rows` searched before `voltage_rows`. The present loop also returns its first match, so I add no rule for this. I write the counting with index loops, because iterating over a `std::array` in a constant expression needs a newer language version than index access does, and I have not confirmed which version the build uses.

For callers, nothing changes. The signature and the enum values stay, and the comparison is still an exact match of a `QString` with a `QLatin1String`. "Time" and "Voltage" stand in no row, so they still give `Mode_None`, as do an empty string and a text in another case such as "peak". The oscilloscope and scope monitors both construct a `Measurement_Window` with themselves as the parent, and that is unaffected. The three comments that describe the tables and the comment inside the lookup have to follow, because they speak of separate texts and of positions.

A test should pin down all nine texts with their kinds, above all "Max" as 7 and "Min" as 8, since that pair is the easiest to swap. It should also expect `Mode_None` for "Time", "Voltage", "peak" and the empty string. A further useful case walks the child rows of the chooser's tree and expects a kind other than `Mode_None` for each text, with no kind occurring twice. The one-row rule itself needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the measurement chooser's two-level tree from fixed text and icon tables, and maps a
- * double-clicked item's text back to a measurement kind. Picking a kind stores it, emits it and
+ * Builds the measurement chooser's two-level tree from fixed tables of text, icon and kind, and
+ * maps a double-clicked item's text back to a measurement kind through the same tables. Picking a
+ * kind stores it, emits it and
  * closes the dialog, which deletes itself; a group row leaves the dialog open.
  */
 #include "measurement_window.h"
@@ -15,36 +16,68 @@
 
 namespace {
 
-// One child row of the tree: the text that measurement_mode_of_text matches, and its icon resource
-// path.
+// One child row of the tree: the text that measurement_mode_of_text matches, its icon resource
+// path, and the kind that the text stands for.
 struct tree_row
 {
     const char *text;
     const char *icon;
+    measurement_mode_enum mode;
 };
 
 const char *const logo_path = ":/Company_Logo/Icon/Logo/KVA_LOGO.ico";
 
 constexpr std::array<tree_row, 3> time_rows{{
-    {"Frequency", ":/Measure_Monitor/Icon/Measure_Monitor/Frequency_On.png"},
-    {"Period", ":/Measure_Monitor/Icon/Measure_Monitor/Period_On.png"},
-    {"Pulse Width", ":/Measure_Monitor/Icon/Measure_Monitor/Plus_Width_On.png"},
+    {"Frequency", ":/Measure_Monitor/Icon/Measure_Monitor/Frequency_On.png", Mode_Frequency},
+    {"Period", ":/Measure_Monitor/Icon/Measure_Monitor/Period_On.png", Mode_Period},
+    {"Pulse Width", ":/Measure_Monitor/Icon/Measure_Monitor/Plus_Width_On.png", Mode_Pulse_Width},
 }};
 
-// "Min" comes before "Max" here; the kind comes from the text, not the row.
+// "Min" comes before "Max" here, unlike in the enum; the order only affects the display.
 constexpr std::array<tree_row, 6> voltage_rows{{
-    {"Mean", ":/Measure_Monitor/Icon/Measure_Monitor/Mean_On.png"},
-    {"Rms", ":/Measure_Monitor/Icon/Measure_Monitor/Rms_On.png"},
-    {"Peak", ":/Measure_Monitor/Icon/Measure_Monitor/Peak_On.png"},
-    {"Peak-Peak", ":/Measure_Monitor/Icon/Measure_Monitor/Peak-Peak_On.png"},
-    {"Min", ":/Measure_Monitor/Icon/Measure_Monitor/Min_On.png"},
-    {"Max", ":/Measure_Monitor/Icon/Measure_Monitor/Max_On.png"},
+    {"Mean", ":/Measure_Monitor/Icon/Measure_Monitor/Mean_On.png", Mode_Mean},
+    {"Rms", ":/Measure_Monitor/Icon/Measure_Monitor/Rms_On.png", Mode_Rms},
+    {"Peak", ":/Measure_Monitor/Icon/Measure_Monitor/Peak_On.png", Mode_Peak},
+    {"Peak-Peak", ":/Measure_Monitor/Icon/Measure_Monitor/Peak-Peak_On.png", Mode_Peak_Peak},
+    {"Min", ":/Measure_Monitor/Icon/Measure_Monitor/Min_On.png", Mode_Min},
+    {"Max", ":/Measure_Monitor/Icon/Measure_Monitor/Max_On.png", Mode_Max},
 }};
 
-// The position is the enum value: 7 is "Max" and 8 is "Min", matching Mode_Max and Mode_Min, so
-// this order must follow the enum and not the tree rows.
-constexpr std::array<const char *, 9> mode_texts{"Frequency", "Period", "Pulse Width", "Mean", "Rms",
-                                                 "Peak",      "Peak-Peak", "Max",    "Min"};
+// Returns how many rows of the table stand for the kind.
+template <size_t N>
+constexpr int rows_with_mode(const std::array<tree_row, N> &rows, measurement_mode_enum mode)
+{
+    int count = 0;
+    for (size_t row = 0; row < N; ++row) {
+        if (rows[row].mode == mode)
+            ++count;
+    }
+    return count;
+}
+
+// Tells whether each kind before Mode_None has exactly one row in the two tables together.
+constexpr bool each_mode_has_one_row()
+{
+    for (int mode = 0; mode < Mode_None; ++mode) {
+        const measurement_mode_enum kind = measurement_mode_enum(mode);
+        if (rows_with_mode(time_rows, kind) + rows_with_mode(voltage_rows, kind) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(each_mode_has_one_row(), "each measurement kind needs exactly one tree row");
+
+// Returns the kind of the first row with exactly this text, or Mode_None if there is none.
+template <size_t N>
+measurement_mode_enum mode_in_rows(const QString &text, const std::array<tree_row, N> &rows)
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (text == QLatin1String(rows[row].text))
+            return rows[row].mode;
+    }
+    return Mode_None;
+}
 
 // Returns a group item with one child per table row, in table order; the model takes ownership
 // once the group is set into it.
@@ -62,13 +95,10 @@
 
 measurement_mode_enum measurement_mode_of_text(const QString &text)
 {
-    // A linear, exact match: for example, "Peak" matches position 5 and gives Mode_Peak, while
-    // "Time" or "Voltage" match nothing.
-    for (size_t mode = 0; mode < mode_texts.size(); ++mode) {
-        if (text == QLatin1String(mode_texts[mode]))
-            return measurement_mode_enum(mode);
-    }
-    return Mode_None;
+    // A linear, exact match over the tree's own rows: for example, "Peak" matches its row in
+    // voltage_rows and gives Mode_Peak, while "Time" or "Voltage" match nothing.
+    const measurement_mode_enum time_mode = mode_in_rows(text, time_rows);
+    return time_mode != Mode_None ? time_mode : mode_in_rows(text, voltage_rows);
 }
 
 Measurement_Window::Measurement_Window(QWidget *parent)
